The list of a combo box opens only as wide as the box itself unless someone sets a width by hand. In a narrow box, longer items are therefore cut off, and an owner-drawn list ends them with an ellipsis, so two entries with the same beginning cannot be told apart. When the list opens, it should be wide enough for its longest current item, in both kinds of combo box. It should never be widened past the right edge of the monitor's work area. The closed box keeps its size, and `onChange` must not fire because of this.

The wrapper reacts to one `WM_COMMAND` notification only. `OnCommand` returns false for every code except `CBN_SELCHANGE`, so the moment at which the list opens passes without any action. Windows then uses its default, which makes the dropped list as wide as the control. In `OnDrawItem` the text starts 2 pixels from the left edge and is drawn with `DT_END_ELLIPSIS`, so an item that is too long for the row loses its end.

That is acceptable in the closed field, whose size the form decides. It is a real defect in the list, because the list is where the user compares entries. Some callers fill their combos with game categories, group names and disks, and names of that sort probably share long beginnings. If the distinguishing part is at the end, the ellipsis hides exactly what the user needs.

The native control already has the setting for this. `CB_SETDROPPEDWIDTH` gives the list a minimum width, and Windows uses the larger of that minimum and the control's own width. I therefore never have to compare against the control. If I send a value smaller than the box, the list opens at the width of the box, as it does by default.

The remaining question is when to measure. Doing it whenever an item is added looks natural, but the result goes stale when the font changes, when the items are cleared, or when the control moves closer to the edge of the screen. `CBN_DROPDOWN` arrives just before the list becomes visible, whether the user or a `CB_SHOWDROPDOWN` message opens it. Measuring at that point always sees the current items, font and position, and the wrapper needs no cached width. The price is one pass over the items per opening, which is small for lists of the length that people pick from by hand.

For the measurement I use `Canvas` with the control's `Font()`, because `OnDrawItem` draws through the same class. The DC comes from `GetDC` and has to go back through `ReleaseDC`. `Item` builds a string for every entry and can throw, so a small scope class owns the DC. It is declared before the canvas, so the canvas restores its selected objects first and the DC is released afterwards.

The width is more than the text. The row needs the left margin, and I want the same margin on the right so that the last letter does not touch the border. The 2 in `OnDrawItem` therefore becomes `kTextMargin`, which the drawing and the measuring share and which cannot drift apart. To this I add the two borders of the list and the width of a vertical scroll bar. I reserve the scroll bar every time, because whether it appears depends on how many rows Windows decides to show. In a list without one this leaves a little blank space, which is harmless. For short items it usually has no effect, since the closed box has room for its arrow button as well.

A very long item must not push the list off the screen. I limit the width to the distance from the left edge of the control to the right edge of the work area of its monitor. I could instead allow the full width of the work area and hope that Windows moves the list to the left, but I do not want to depend on its placement rules. If the box already sits near the right edge, the limit can be smaller than the box, and the list then opens at the box's width. If the monitor or the window rectangle cannot be read, the limit is 0, which has the same effect.

Take a box 145 pixels wide whose longest item measures 210 pixels, with a scroll bar of 17 and borders of 1. At present the list opens 145 pixels wide and the item is cut off. With the new lines the width is 210 + 4 + 17 + 2 = 233, and the whole item fits even beside a scroll bar. If the left edge of the box is at 1700 and the work area ends at 1920, the limit is 220. The list then opens 220 pixels wide.

For a longest item of 60 pixels in the same box the sum is 83. That is below 145, so the list looks the same as today. An empty combo gives only the fixed parts, 23 in this example, and also opens at the width of the box.

`OnCommand` keeps returning false for `CBN_DROPDOWN`. The notification is then treated by the parent as it is now, and the branch returns before `onChange` is reached. The fitting covers editable and drop-down-list boxes alike, because it does not ask for the kind. The one thing that changes for other code is a dropped width set directly through the window handle, since the next opening replaces it. I still have to check that no form does this.

`MakeOwnerDrawn` reads the dropped rectangle to obtain the creation height. After a list has been widened, that rectangle may be wider than the control. The code uses only its top and bottom, so the rebuilt box keeps the right width, but the next person could easily take the whole rectangle. I add a comment that explains why only the height is used. The widened setting does not have to be carried to the new window, because it is computed again at the next opening.

A test can call `OnCommand` with `CBN_DROPDOWN` directly and read `CB_GETDROPPEDWIDTH`. With a long item in a narrow box placed well to the left on the screen, the value should exceed the width of the control. After `Clear` and one short item, a second call should bring it back to the width of the control. The test should also check that the call returns false and that `onChange` does not run. Exact pixel values depend on the font and the system metrics, so the test should compare widths instead of fixing numbers.

@@ -3,16 +3,77 @@
  * notifications come back through OnCommand and OnDrawItem, reflected by the parent. Create and
  * MakeOwnerDrawn share CreateWindowOf, which derives the window style from kind_ and ownerDraw_,
  * so both fields must be set before it runs. The items live in the native control, not in the
- * wrapper.
+ * wrapper. Each time the list opens, OnCommand makes it wide enough for the longest item; no width
+ * is remembered here, because items, font and position can change between two openings.
  */
 #include "ComboBox.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 #include "Canvas.h"
 #include "ThemeStyle.h"
 
 namespace ui {
+
+namespace {
+
+// Blank pixels beside the text of an item: OnDrawItem starts the text this far from the left edge,
+// and the width of the dropped list leaves as much on the right.
+constexpr int kTextMargin = 2;
+
+// The client DC of a window, released when the scope ends.
+class ClientDc {
+ public:
+  explicit ClientDc(HWND hwnd) noexcept : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+  ~ClientDc() {
+    if (dc_) ReleaseDC(hwnd_, dc_);
+  }
+  ClientDc(const ClientDc&) = delete;
+  ClientDc& operator=(const ClientDc&) = delete;
+
+  HDC get() const noexcept { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+};
+
+// The text width of the longest item in the control's font; 0 for an empty list.
+int WidestItem(const ComboBox& combo) {
+  const ClientDc dc(combo.Handle());
+  if (!dc.get()) return 0;
+  Canvas canvas(dc.get());
+  canvas.SetFont(combo.Font());
+  int widest = 0;
+  const int count = combo.Count();
+  for (int i = 0; i < count; ++i) widest = std::max<int>(widest, canvas.TextWidth(combo.Item(i)));
+  return widest;
+}
+
+// Pixels from the control's left edge to the right edge of its monitor's work area; 0 when they
+// cannot be determined.
+int RoomToTheRight(HWND hwnd) {
+  RECT rc{};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetWindowRect(hwnd, &rc)) return 0;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+  return std::max<int>(0, info.rcWork.right - rc.left);
+}
+
+// CB_SETDROPPEDWIDTH sets a minimum: Windows never makes the list narrower than the control, so a
+// small value simply means the control's own width.
+void FitDroppedWidth(const ComboBox& combo) {
+  // Room for the scroll bar is always reserved, because Windows decides how many rows it shows.
+  const int needed = WidestItem(combo) + 2 * kTextMargin + GetSystemMetrics(SM_CXVSCROLL) +
+                     2 * GetSystemMetrics(SM_CXBORDER);
+  const int width = std::min<int>(needed, RoomToTheRight(combo.Handle()));
+  SendMessageW(combo.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 void ComboBox::Create(const CreateArgs& args) {
   kind_ = args.kind;
@@ -45,7 +106,8 @@
   RECT dropped{};
   SendMessageW(Handle(), CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
   // The closed control's height is replaced by the full dropped height, because a combo box takes
-  // its creation height as including the list.
+  // its creation height as including the list. Only the height may come from the dropped rectangle:
+  // it can be wider than the control once the list has been fitted to its items.
   rc.bottom = rc.top + (dropped.bottom - dropped.top);
   HWND parent = ParentHandle();
   // The window just above in z-order, kept because z-order among siblings also decides the tab
@@ -87,6 +149,12 @@
 int ComboBox::ItemHeight() const { return static_cast<int>(SendMessageW(Handle(), CB_GETITEMHEIGHT, 0, 0)); }
 
 bool ComboBox::OnCommand(WORD code, WORD) {
+  // CBN_DROPDOWN comes just before the list is shown, so the new width already applies to this
+  // opening. It is still reported as not handled, for the parent to treat as it likes.
+  if (code == CBN_DROPDOWN) {
+    FitDroppedWidth(*this);
+    return false;
+  }
   // Windows sends CBN_SELCHANGE for the user's choices, not for CB_SETCURSEL, so SetItemIndex does
   // not fire onChange.
   if (code != CBN_SELCHANGE) return false;
@@ -108,7 +176,9 @@
   canvas.SetFontColor(disabled ? GetSysColor(COLOR_GRAYTEXT) : selected ? s.SelectedTextColor : RGB(0, 0, 0));
   canvas.SetBrushClear(true);
   RECT rc = dis->rcItem;
-  rc.left += 2;
+  rc.left += kTextMargin;
+  // The open list is fitted to its items, so the ellipsis is for the closed field and for a list
+  // that the edge of the screen keeps narrower.
   canvas.DrawText(Item(static_cast<int>(dis->itemID)), rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   // Selected state only: no focus frame.
   return true;
